The DWaitCursor tests judge the override-cursor stack by its top shape, which cannot tell one wait cursor from two. In the nested-guard case, an inner cancel that pops nothing passes unnoticed, and the case for outstanding pushes never confirms that those pushes happened. Make both cases verify how many cursors are on the stack. Also cover a guard that is cancelled more often than it pushed and then starts waiting again: the wait cursor must show, and destruction must leave the cursor beneath it in place. Otherwise a miscounting guard could leave the application looking busy.

The existing checks go through topShape, which returns the shape of the top override cursor or -1 when there is none. That is enough when neighbouring cursors differ, but DWaitCursor always pushes the same shape. When two wait cursors lie on top of each other, the top reads Qt::WaitCursor before and after one of them is popped, so the check says nothing about whether the pop took place.

The nested case shows this most clearly. The comment there says that cancelling inner removes only its own push, yet the check after inner.cancel() only asks for a wait cursor on top. Suppose cancel did nothing and inner's destructor popped the cursor instead. The stack would hold two wait cursors after inner.cancel(), the top would be Qt::WaitCursor, and the check would pass. After inner is destroyed one cursor would remain, so the next check would pass as well. With a depth check, the same fault gives 2 where 1 is expected, directly after the cancel.

The case for outstanding pushes has a related weakness. It constructs a guard, calls startWait twice and expects an empty stack after destruction. If the second startWait pushed nothing, the stack would hold two cursors instead of three, destruction would still empty it, and the final -1 would be satisfied. Checking for a depth of 3 before the scope ends establishes that there really are three pushes for the destructor to undo.

The third need is a sequence: extra cancels followed by a new startWait. The class keeps its balance in an int named counterOfPushed that starts at 0, and its header promises that an unbalanced cancel is harmless and that a startWait without its cancel leaves nothing behind. If extra cancels drove that counter negative, the next startWait could bring it only part of the way back, and the destructor might then see nothing to pop. With one push and three cancels the counter would be -2, then -1 after startWait, and the wait cursor would stay on the stack after the guard has gone.

I put a cross cursor beneath the guard in that new case. Restoring an empty override stack does nothing, so a destructor that pops too often would go unnoticed there. With the cross cursor below, correct behaviour gives Qt::WaitCursor and depth 2 after startWait, then Qt::CrossCursor and depth 1 after destruction. A leaked push leaves Qt::WaitCursor on top, and one pop too many leaves -1, so both directions fail visibly.

QGuiApplication offers the top cursor but no depth, so stackDepth has to find it by popping. It copies each cursor before restoring, because the pointer from overrideCursor should not be used once that entry is gone. Each copy is prepended to a list, which puts the bottom cursor first, and pushing the list in that order rebuilds the stack as it was. An empty stack gives an empty list and a depth of 0. The pop and push are safe while guards are alive, because a guard holds only a count and no reference to a particular stack entry.

I considered giving the two nested guards different cursors beneath them and staying with topShape. A cross cursor pushed between outer and inner would expose an inner cancel that does nothing, but the case would no longer test two guards directly on top of each other, which is the situation it is about. Reading counterOfPushed is not an option either, since it is private, and it would only show what the guard believes rather than what the application's stack holds. Counting the real stack keeps the tests on observable behaviour.

The top-shape checks in the nested case stay, because depth alone would not notice a wrong shape. The opening comment says that each case reads only the top of the stack, which stops being true, so it has to mention the count as well. The list type also needs its own include. DWaitCursor itself needs no change: each new expectation follows from one push per construction or startWait, and at most one pop per cancel.

@@ -2,12 +2,13 @@
  * Checks DWaitCursor against the application's override-cursor stack. Construction pushes a wait
  * cursor and startWait pushes another. Each cancel pops one cursor the guard pushed, and
  * destruction pops whatever it still has outstanding. Each case starts from an empty stack and
- * reads only its top.
+ * reads its top, and some cases also count how many cursors it holds.
  */
 #include <QtTest>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
 #include "biz/ui/DWaitCursor.h"
 
@@ -18,6 +19,20 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     // -1 stands apart from every Qt::CursorShape value, since none of them is negative.
     return cursor ? int(cursor->shape()) : -1;
+}
+
+// The number of cursors on the override-cursor stack, which is left as it was found.
+int stackDepth()
+{
+    // Qt reports only the top cursor, so the stack is popped to count it and then pushed back.
+    QList<QCursor> bottomFirst;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        bottomFirst.prepend(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    for (const QCursor& cursor : bottomFirst)
+        QGuiApplication::setOverrideCursor(cursor);
+    return int(bottomFirst.size());
 }
 
 void emptyOverrideStack()
@@ -91,12 +106,31 @@
         QCOMPARE(topShape(), int(Qt::CrossCursor));
     }
 
+    void startWaitAfterExtraCancels()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        {
+            DWaitCursor guard;
+            guard.cancel();
+            guard.cancel();
+            guard.cancel();
+            // The extra cancels must not be held against a later push.
+            guard.startWait();
+            QCOMPARE(topShape(), int(Qt::WaitCursor));
+            QCOMPARE(stackDepth(), 2);
+        }
+        // Destruction pops that one push and stops at the cross cursor beneath it.
+        QCOMPARE(topShape(), int(Qt::CrossCursor));
+        QCOMPARE(stackDepth(), 1);
+    }
+
     void destructionPopsEveryOutstandingPush()
     {
         {
             DWaitCursor guard;
             guard.startWait();
             guard.startWait();
+            QCOMPARE(stackDepth(), 3);
         }
         // Otherwise the application would keep a busy cursor for good.
         QCOMPARE(topShape(), -1);
@@ -120,11 +154,15 @@
         DWaitCursor outer;
         {
             DWaitCursor inner;
+            // Both guards push the same shape, so only the depth tells one push from two.
+            QCOMPARE(stackDepth(), 2);
             // Cancelling inner removes only its own push, leaving outer's wait cursor on top.
             inner.cancel();
             QCOMPARE(topShape(), int(Qt::WaitCursor));
+            QCOMPARE(stackDepth(), 1);
         }
         QCOMPARE(topShape(), int(Qt::WaitCursor));
+        QCOMPARE(stackDepth(), 1);
         outer.cancel();
         QCOMPARE(topShape(), -1);
     }
